When the host turns down a palette call, the caller gets only null, false, -1, an empty optional or 0, and nothing says why. A bad size, the refusal switch, a dead handle, an entry out of bounds and a colour outside the table cannot be told apart. Creating, setting, reading and sizing palettes should state the reason in French on stderr, with the call and the running application, and without repeating the same line in a row. Running out of memory in createPalette should also give null instead of an exception. Return values otherwise stay as they are.

The palette functions fold several causes into one result. createPalette tests size < 1 and state().refuse in a single condition and returns nullptr for both. setEntryFromTable joins five tests in one condition and returns false. entryColorIndex, entryColor and paletteSize answer a failed live() check with -1, std::nullopt and 0. In none of these cases does the caller learn which test failed.

The worst of these results is the -1 of entryColorIndex, because a new palette fills its indexes with -1. A call on a destroyed palette and a call on a valid but unset entry therefore look the same. The header documents -1 only as "never set", so a developer who sees it has good reason to look in the wrong place.

The results that are distinct are easily lost too. The start-up code of the application calls setEntryFromTable as a plain statement and drops the bool, and the test plug-in does the same. If an entry or a colour index is wrong there, the entry keeps its old value, which for a new palette reads as black, and nobody is told.

There is also a failure that does not come back as a result at all. The header says that createPalette gives null when the host refuses the palette, yet make_unique, assign and push_back can all throw, and nothing in the function catches that. The size comes straight from the application, so a very large value can reach assign. The exception then travels into a plug-in that was told to expect null.

I want the reason to appear without changing any signature. An error parameter or an error enumeration would mean a change in the header and in the callers, and callers that drop the bool today would probably drop the new value as well. A line on stderr reaches the developer in both cases. The file already includes cstdio, so this brings in no new library.

The host's other error texts, such as those of application::load and resources::parse, are documented as French, so these reasons are French too. Each line names the refused call and the id from application::currentId(), where 0 means the host itself. The id matters because several applications can be loaded, and a bare "entry out of bounds" would not show which one to look at.

The handle check goes in liveOrReport, which wraps live() and leaves it unchanged. It separates a null handle from an address at which no palette lives, since the first usually means that creation failed and the second that the handle is stale. It prints the address with %p but never reads through it, so a dangling pointer remains as safe to pass as it is now. isPalette keeps using live() directly, because asking whether a handle is alive is a question and not a mistake.

The bounds check on entry is written out three times today with the same condition, so one helper, entryInRange, can do it and report for the three callers. It accepts entry from 0 to size - 1, exactly as the present condition does. The upper bound in its text is always sensible, because createPalette never makes a palette with fewer than one entry.

Take a palette of seven entries and the call setEntryFromTable(palette, 7, 40) while application 1 is running. Under the present lines, entry >= 7 is true, and the function returns false in silence. Under the new lines it still returns false, and stderr receives "palettes : setEntryFromTable refusé (application 1) : entrée 7 hors limites (0 à 6)". With entry 6 and colour 300, the result is again false, and the reason becomes "couleur 300 hors de la table (0 à 255)".

Reading calls can come in bursts. A list box that colours its cells from a dead palette would probably ask once per cell at every redraw, and the same line would flood stderr. State therefore keeps the last line written, and report() skips a line equal to it. The price is that the same mistake made again later, with no other refusal in between, stays silent. I accept that, because the first line already names the fault, and a different entry or address produces a new line.

Reporting must also work when memory has run out, so report() and its callers format into fixed std::array buffers with snprintf and build no std::string. The reasons are short: the longest, the one with the address, fits in 128 bytes, and the whole line fits in 256. If a text ever grew past that, snprintf would cut it and still terminate it.

In createPalette I read the owner before the try block, so the block holds only the allocations and their bookkeeping. Catching std::exception there covers both std::bad_alloc and std::length_error, and the second is possible where the vector's maximum size is below the largest int. If push_back fails, the vector is unchanged and the unique_ptr frees the palette, so nothing half-made stays behind. A system that overcommits memory may still kill the process instead of throwing, and no catch can help with that.

The order of the tests in createPalette stays the same: size first, then the switch. So createPalette(0) with the switch on reports "taille 0 inférieure à 1" and returns nullptr, as it does now. A call with a valid size and the switch on reports that the refusal is activated. Tests that turn the switch on keep their null result and gain a line on stderr. Whether anything compares the host's stderr exactly still has to be checked, although I think it unlikely.

A test should capture stderr and pin down the reason for each cause: size 0, the switch, a null handle, a destroyed handle, entry 7 of a seven-entry palette, and colour 256. It should check the return value beside each text. It should also make the same bad call twice and expect one line, then change the entry and expect a second one. Because the last line is remembered for the whole process, each case needs values that differ from the case before it. An unset entry must still give -1 from entryColorIndex and write nothing.

@@ -2,7 +2,8 @@
  * Builds the 256-colour table once, on first use, and keeps palettes as unique_ptr in one state
  * vector. Callers hold raw pointers, and each call checks them with live() by comparing addresses,
  * so a destroyed handle is rejected without being read. Each palette records the application
- * current when it was created, and destroyOwnedBy removes palettes by that owner.
+ * current when it was created, and destroyOwnedBy removes palettes by that owner. Creating,
+ * setting, reading and sizing say on stderr, in French, why they refuse a call.
  */
 #include "host/color_palette.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct State {
   std::vector<std::unique_ptr<Palette>> palettes;
   bool refuse = false;
+  std::array<char, 256> lastReport{};  // the last line that report() wrote
 };
 
 State& state() {
@@ -78,6 +82,44 @@
   return nullptr;
 }
 
+// Writes on stderr why `call` is refused, with the running application (0: the host itself).
+// Uses fixed buffers only, so that it can also report a lack of memory. A line equal to the one
+// before it is skipped: drawing with a dead palette may ask for the same entry again and again.
+void report(const char* call, const char* reason) {
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "palettes : %s refusé (application %d) : %s", call,
+                application::currentId(), reason);
+  auto& last = state().lastReport;
+  if (std::strcmp(line.data(), last.data()) == 0) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.data());
+}
+
+// live() for the calls that need a palette: a handle that fails the check is reported. The address
+// is printed, never read through.
+Palette* liveOrReport(const char* call, const Palette* p) {
+  if (Palette* found = live(p)) return found;
+  if (!p) {
+    report(call, "poignée de palette nulle");
+    return nullptr;
+  }
+  std::array<char, 128> reason{};
+  std::snprintf(reason.data(), reason.size(), "aucune palette à l'adresse %p (inconnue ou déjà détruite)",
+                static_cast<const void*>(p));
+  report(call, reason.data());
+  return nullptr;
+}
+
+// True when `entry` is an entry of the palette; reported otherwise.
+bool entryInRange(const char* call, const Palette& p, int entry) {
+  const int size = static_cast<int>(p.indexes.size());
+  if (entry >= 0 && entry < size) return true;
+  std::array<char, 128> reason{};
+  std::snprintf(reason.data(), reason.size(), "entrée %d hors limites (0 à %d)", entry, size - 1);
+  report(call, reason.data());
+  return false;
+}
+
 }  // namespace
 
 Rgb tableColor(int index) {
@@ -94,12 +136,30 @@
 }
 
 Palette* createPalette(int size) {
-  if (size < 1 || state().refuse) return nullptr;
-  auto p = std::make_unique<Palette>();
-  p->indexes.assign(static_cast<std::size_t>(size), -1);
+  std::array<char, 128> reason{};
+  if (size < 1) {
+    std::snprintf(reason.data(), reason.size(), "taille %d inférieure à 1", size);
+    report(__func__, reason.data());
+    return nullptr;
+  }
+  if (state().refuse) {
+    report(__func__, "le refus des palettes est activé");
+    return nullptr;
+  }
   // The application current at creation owns the palette, for destroyOwnedBy.
-  p->owner = application::currentId();
-  state().palettes.push_back(std::move(p));
+  const int owner = application::currentId();
+  try {
+    auto p = std::make_unique<Palette>();
+    p->indexes.assign(static_cast<std::size_t>(size), -1);
+    p->owner = owner;
+    state().palettes.push_back(std::move(p));
+  } catch (const std::exception&) {
+    // Only the allocations can throw, and the vector is then unchanged. Plug-ins expect null here,
+    // not an exception.
+    std::snprintf(reason.data(), reason.size(), "mémoire insuffisante pour %d entrées", size);
+    report(__func__, reason.data());
+    return nullptr;
+  }
   // The Palette sits behind a unique_ptr, so the returned pointer stays valid when the vector
   // grows.
   return state().palettes.back().get();
@@ -112,28 +172,35 @@
 }
 
 bool setEntryFromTable(Palette* palette, int entry, int colorIndex) {
-  Palette* p = live(palette);
-  if (!p || entry < 0 || entry >= static_cast<int>(p->indexes.size()) || colorIndex < 0 || colorIndex > 255) return false;
+  Palette* p = liveOrReport(__func__, palette);
+  if (!p || !entryInRange(__func__, *p, entry)) return false;
+  if (colorIndex < 0 || colorIndex > 255) {
+    std::array<char, 128> reason{};
+    std::snprintf(reason.data(), reason.size(), "couleur %d hors de la table (0 à 255)", colorIndex);
+    report(__func__, reason.data());
+    return false;
+  }
   p->indexes[static_cast<std::size_t>(entry)] = colorIndex;
   return true;
 }
 
 int entryColorIndex(const Palette* palette, int entry) {
-  const Palette* p = live(palette);
-  if (!p || entry < 0 || entry >= static_cast<int>(p->indexes.size())) return -1;
+  const Palette* p = liveOrReport(__func__, palette);
+  // -1 also stands for an entry never set; only a refused call is reported.
+  if (!p || !entryInRange(__func__, *p, entry)) return -1;
   return p->indexes[static_cast<std::size_t>(entry)];
 }
 
 std::optional<Rgb> entryColor(const Palette* palette, int entry) {
-  const Palette* p = live(palette);
-  if (!p || entry < 0 || entry >= static_cast<int>(p->indexes.size())) return std::nullopt;
+  const Palette* p = liveOrReport(__func__, palette);
+  if (!p || !entryInRange(__func__, *p, entry)) return std::nullopt;
   const int index = p->indexes[static_cast<std::size_t>(entry)];
   // An entry never set reads as black.
   return index < 0 ? Rgb{} : tableColor(index);
 }
 
 int paletteSize(const Palette* palette) {
-  const Palette* p = live(palette);
+  const Palette* p = liveOrReport(__func__, palette);
   return p ? static_cast<int>(p->indexes.size()) : 0;
 }
 
